When a line of notes fills up, its box closes without warning, and the writer has had no sign that the end was near. A line filled to its limit by pasting gives no sign either.

While someone types, pastes or deletes in an open note box, show a small hint in Italian beside it once ten or fewer characters remain. The hint should give the number left, or say that the line is full. On the last line it should also say that no further line follows. It should go away when there is more room again or the box closes. The point at which a line closes must not change.

The note boxes have a typing limit, and txtNote_KeyPress acts on it abruptly. It stores the length of the text in LunghezzaNota and compares that with txt.Limit() - 1. When the two are equal, it hides the box and, below kLastNote, shows the box of the next line. Nothing before that moment tells the writer how much room is left. The Change handler, which runs after the user has altered the text, is an empty lambda, so it is the natural place for such a sign.

Take a box with a limit of 60 as an example. At present, a text that has just grown to 50 characters produces nothing on the screen, and neither does one of 59. The next character key then finds a length of 59, which equals 60 - 1, and the box closes. With the hint, the text of 50 characters shows "Ancora 10 caratteri" and the text of 59 shows "Ancora 1 carattere". The following key still closes the box, but now the writer expects it.

Pasting is the second case. A paste can take the text straight to 60 characters, which is never equal to 59, so the closing condition does not hold and the box stays open although it takes no more typing. The hint then says "Riga piena". On the last line I append ", ultima riga", because the branch that shows the following box only runs when line is below kLastNote. There the text has nowhere to go on, and that is worth knowing before the line is full.

I use Change rather than KeyPress for the hint. KeyPress runs before the character is entered, so a count taken there would be one behind, and it would have to guess what a Backspace is about to delete. TextBox documents Change as covering typed, pasted, deleted and undone text, but not text set by the program. That is exactly the set of moments at which the number should be refreshed. It also means that opening a line that is already nearly full shows nothing until the first change, which I accept: the hint is about writing, not about reading.

For the display I take QToolTip, since the page is built from Qt widgets and a tooltip needs no control of its own. A permanent label would need a place in the page layout and a declaration in another header, which is too much for a passing remark. I anchor the tooltip to the bottom right corner of the box, because a nearly full line probably has its caret towards that end, and the beginning of the line below stays readable.

The last character needs care. The key handler has already called SetVisible(false) on the box when that character is entered, so Change probably runs for a box that is on its way out. Without a check, "Riga piena" would pop up over a closed line. Control::Visible() returns what the program last asked for, even if the screen follows later, so testing it is enough to suppress the hint at that point. The LostFocus handler, which hides the box and copies its text to the label, also hides the tooltip, so closing with Enter, Escape or a click leaves nothing behind.

Two further inputs matter. A limit of 0 means that the box has none, and the subtraction would then give zero or a negative number and announce a full line, so that case shows no hint. The limit does not bind text that the program sets, so a text can be longer than the limit. After a deletion the difference may still be negative, and "Riga piena" is the right wording there, which is why the test is for room of zero or less.

The closing condition and the hint should not count in two different ways. I therefore put the subtraction into one helper, RoomIn, and let txtNote_KeyPress ask whether it returns 1. That is the same condition as before: a length equal to Limit() - 1 leaves a difference of exactly 1. With a limit of 0, neither form can ever be true. LunghezzaNota is still assigned just before, so whatever reads it finds the same value.

There is one side effect. QToolTip manages a single tooltip for the whole application, so hiding the hint also hides any other tooltip that is up, for instance one under a resting mouse pointer while somebody types. That is harmless, and tracking who owns the tooltip would cost more than it gains. The new handler runs under Trap with the same NoteName title as its neighbours, so an error is reported in the usual way.

A test should type into a note box and read QToolTip::text(): no hint with 11 characters left, "Ancora 10 caratteri" with 10, the singular with 1, and "Riga piena" after a paste up to the limit. It should repeat one of these on line 10 to pin the suffix, and delete back to 11 to see the hint go, allowing for the short delay with which Qt hides a tooltip. It should also confirm that the line still closes on the key pressed at one short of the limit.

@@ -9,12 +9,54 @@
 #include "toolkit/Keys.h"
 #include "windows/page/FrmMain.h"
 
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace zelvia
 {
 namespace
 {
+
+// The hint appears when a box takes no more than this many further characters.
+constexpr int kAnnouncedRoom = 10;
+
+// How many characters can still be typed into a box that has a limit. Below 0 when the program has
+// set a longer text than that.
+int RoomIn(const TextBox& txt)
+{
+    return txt.Limit() - static_cast<int>(Len(txt.Content()));
+}
+
+// The words of the hint.
+QString RoomText(int room, int line)
+{
+    QString words;
+    if (room <= 0) {
+        words = QStringLiteral("Riga piena");
+    } else if (room == 1) {
+        words = QStringLiteral("Ancora 1 carattere");
+    } else {
+        words = QStringLiteral("Ancora %1 caratteri").arg(room);
+    }
+    // Here the text cannot go on in a next line.
+    if (line == kLastNote) {
+        words += QStringLiteral(", ultima riga");
+    }
+    return words;
+}
+
+// Shows the hint at the right end of a box that is nearly full, and hides it otherwise. A box that
+// has just been closed by its last character gets none.
+void ShowRoom(TextBox& txt, int line)
+{
+    const int room = RoomIn(txt);
+    if (txt.Limit() == 0 || !txt.Visible() || room > kAnnouncedRoom) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(txt.mapToGlobal(txt.rect().bottomRight()), RoomText(room, line), &txt);
+}
 
 // Builds the prefix of an error report from the control kind, "Note", the line number and the
 // error tag.
@@ -31,15 +73,19 @@
     // so this object must outlive the controls that hold them.
     for (int line = kFirstNote; line <= kLastNote; ++line) {
         page_.notes[line].lbl->OnClick([this, line] { lblNote_Click(line); });
-        // Leaving a box hides it and copies its text back to the label, so the label shows what
-        // was typed.
+        // Leaving a box hides it and its hint, and copies its text back to the label, so the label
+        // shows what was typed.
         page_.notes[line].txt->LostFocus = [this, line] {
             Trap(NoteName("txt", line), [&] {
                 page_.notes[line].txt->SetVisible(false);
+                QToolTip::hideText();
                 page_.notes[line].lbl->SetCaption(page_.notes[line].txt->Content());
             });
         };
-        page_.notes[line].txt->Change = [] {}; // A routine, after which the journal looks at the page.
+        // Keeps the hint in step with the text. A routine, after which the journal looks at the page.
+        page_.notes[line].txt->Change = [this, line] {
+            Trap(NoteName("txt", line), [&] { ShowRoom(*page_.notes[line].txt, line); });
+        };
         page_.notes[line].txt->Click = [this, line] { txtNote_Click(line); };
         page_.notes[line].txt->KeyPress = [this, line](int& keyAscii) { txtNote_KeyPress(line, keyAscii); };
     }
@@ -82,7 +128,7 @@
         page_.LunghezzaNota = static_cast<int>(Len(txt.Content()));
         // When the text reaches one short of the box's limit, the box is hidden and the next
         // line's box takes the focus. On the last line the box is only hidden.
-        if (page_.LunghezzaNota == txt.Limit() - 1) {
+        if (RoomIn(txt) == 1) {
             txt.SetVisible(false);
             if (line < kLastNote) {
                 page_.notes[line + 1].txt->SetVisible(true);
